The test for a commit that cuts a frame short does not establish that the frames sent afterwards have the newly committed size. A complete 928x400 JPEG of fewer than 92800 bytes passes every check on those frames, so a streamer that restarts with the old setting could go unnoticed. Each whole frame after the cut should be confirmed as a 320x240 picture.

The checks after the cut ask two things of the received frames. `is_jpeg` looks at the first two and last two bytes of each frame, and the `EXPECT_LT` compares the size of `frames[0]` with 928 * 400 / 4, which is 92800 bytes. The message on that comparison says the frame is a 320x240 picture, but a byte count cannot show this. JPEG size depends on content and quality, and a test pattern probably compresses well, so a full picture at the old size may fit under the bound. Later frames get no size check at all.

Take a complete 928x400 JPEG of 60000 bytes as an example. It starts with FF D8 and ends with FF D9, so `is_jpeg` is true, and 60000 is below 92800, so the present checks accept it. With the picture size read from the image, the width comparison sees 928 against 320 and the height comparison sees 400 against 240, and both fail. A 320x240 JPEG gives 320 and 240 and passes. The remainder of an old frame is a different fault, and `is_jpeg` already rejects it unless it happens to begin with FF D8.

Tightening the byte bound would only trade one guess for another, and it would tie the test to the encoder's compression. Rendering the expected pictures and comparing bytes is possible, because `Frame_Source` is public and the quality is a named constant. However, the test would then have to know which sequence number the stream restarts with, and that is not what it is about. The JPEG frame header states height and width directly, so a small reader called `jpeg_size` is enough. It returns the existing `Frame_Size`, the same type that `Stream_Settings` uses for its size.

The reader has to walk the marker segments properly. It starts after the two-byte start marker, skips fill bytes, and advances by each segment's stated length plus the two marker bytes. Markers C0 to CF are frame headers except C4, C8 and CC, so accepting the others avoids depending on baseline encoding. It stops at the scan marker DA, since entropy-coded data follows and is not a list of segments. Requiring nine bytes from the current position keeps every read inside the vector. If no frame header is found, the result is 0x0, which fails the comparison instead of passing silently.

The size check belongs inside the loop, so that it covers every whole frame after the cut and not just the first. `is_jpeg` stays beside it, because a correct frame header says nothing about whether the end of the image arrived. I keep the byte bound too: it costs nothing, and its message now has a real dimension check behind it. `Frame_Source` documents an MJPEG frame as one complete JPEG at the requested width and height, so the new expectations should hold for the streamer as it stands.

@@ -101,6 +101,26 @@
     return s;
 }
 
+// The picture size a JPEG's frame header states; 0x0 when no frame header is found.
+Frame_Size jpeg_size(const std::vector<uint8_t>& d) {
+    auto word = [&](size_t i) { return static_cast<uint16_t>(d[i] << 8 | d[i + 1]); };
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 9 <= d.size() && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no more segments to walk
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {word(at + 7), word(at + 5)};  // the height comes first in the header
+        }
+        at += 2 + size_t{word(at + 2)};
+    }
+    return {0, 0};
+}
+
 bool is_jpeg(const std::vector<uint8_t>& d) {
     return d.size() > 4 && d[0] == 0xFF && d[1] == 0xD8 && d[d.size() - 2] == 0xFF && d[d.size() - 1] == 0xD9;
 }
@@ -142,7 +162,13 @@
     std::vector<std::vector<uint8_t>> after(taken.begin() + 1, taken.end());
     auto frames = frames_of(after);
     ASSERT_GE(frames.size(), 2u);
-    for (const auto& f : frames) EXPECT_TRUE(is_jpeg(f.data));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(is_jpeg(frames[i].data)) << i;
+        // The byte count alone cannot tell the settings apart: the old picture may compress well.
+        const Frame_Size size = jpeg_size(frames[i].data);
+        EXPECT_EQ(size.width, 320) << i;
+        EXPECT_EQ(size.height, 240) << i;
+    }
     EXPECT_LT(frames[0].data.size(), 928u * 400u / 4) << "a 320x240 picture, not the rest of the old one";
 }
 
